The fuzzer never touches the interpreter's stop check, although the program can install one to interrupt a running formula or program. A script that loops simply runs on to its own end or budget, so the interrupted path is not tested at all.

Let an input ask for an interruption with a header line "=STOP N", N from 1 to 10, meaning that the N-th poll tells the script to stop. A script told to stop must not be reported as a success, and polls must arrive on the evaluating thread. Inputs without a valid line of this form must behave as they do now.

The fuzz target drives the interpreter through one TqzComplier, held in g_complier. It fills Dictionary from the header lines, translates the last line, and then calls either Execute or Evaluate. TqzComplier also offers setStopCheck, which takes a function that is polled about every tenth of a second while a script runs. When that function returns true, the script is supposed to stop and the evaluation is supposed to fail. The code around Execute and Evaluate never installs such a function, so the interrupted path gets no coverage here.

That path deserves fuzzing because it cuts a script off at an arbitrary point, perhaps deep inside nested blocks or calls. The class contract gives me two statements that can be checked without knowing any message text. The first is that an evaluation whose check returned true fails. The second is that the check is called on the calling thread. A violation of either would be a real defect in the engine, so both make good conditions for fault.

The request has to come from the input itself, because a saved input should carry everything needed to replay it. A command line option would apply the same stop to the whole corpus and would be lost when a single input is passed around. The header already has a free place for the request. The loop adds an entry only when eq is greater than 0, so a line that begins with "=" is dropped today. Using "=STOP N" therefore takes no possible dictionary key away from anyone.

In the loop, the case where eq equals 0 now goes to a small reader, while the AddWord branch keeps its condition and its arguments. A line without any "=" gives eq as -1 and is still ignored. The reader accepts only the prefix "=STOP " followed by an integer from 1 to 10, and it leaves any other line beginning with "=" without effect. If several valid lines appear, the last one wins, which is the simplest rule to state and to replay.

The upper bound matters for throughput. With a poll about every tenth of a second, a stop at poll 10 lets a looping script run for about one second. A larger number would mostly make the fuzzer wait, and it would probably not reach any state that a smaller one misses. I prefer to ignore values outside the range rather than clamp them, so that "=STOP 500" does not silently mean something other than what it says.

The state for one input is the poll number asked for, the count of polls so far and the evaluating thread. I keep these in a small class, with one object of it local to LLVMFuzzerTestOneInput. The function handed to setStopCheck captures a pointer to that object, while the TqzComplier outlives the input. The destructor therefore has to take the check back, or the next input could poll an object that no longer exists. Doing this in the destructor also covers the early returns, including the one after a refused translation.

I install the check right after Source is set, just before the choice between a program and an expression. At that point translation has already finished, so only the evaluation can be interrupted. When the input asks for no stop, nothing is installed. That is deliberate: a check that always answers false would look harmless, but it would make every existing input run with polling switched on. Scripts without the request should go on running to their end or budget as they do today.

Consider the input whose first line is "=STOP 1" and whose last line is "int main() { while (1); return 0; }". At present indexOf returns 0 for the first line, so the line is discarded, Execute runs with no check, and the loop goes on until the interpreter's own budget ends it. With the request honoured, the first poll raises the count to 1, which is not below the requested 1, so the answer is true. Succeeded must then be false after Execute, and anything else is a fault.

Now take "=STOP 3" followed by "1+1". This expression probably finishes long before the first poll, so the count stays at 0 and no stop is ever given. The verification must accept the success in that case, and it does, because it looks at whether the stop was really answered and not at whether it was requested. The same reasoning covers a script library that cannot call the check at all: the count stays at 0 and the input is judged by the checks that already exist.

The verification stands directly after Execute and directly after Evaluate, ahead of the existing checks. A success after a stop is then reported under its own description, and not as a malformed export or a disagreement between Succeeded and the result. A stopped run that fails properly falls through to those existing checks. An interrupted expression, for example, must still satisfy the comparison of Succeeded with isNumberText(result).

The thread comparison belongs inside the poll itself, because that is the only moment when the calling thread is known. I record the thread identifier when the check is installed and compare it before the counter is touched. A poll from a foreign thread would also race on the counter, so ending the process at once with fault is the right response. This needs the standard thread header and nothing else.

One weakness remains, and it comes from the nature of the feature. Polls follow the clock, so the exact statement at which a script is cut off can differ between two runs of the same input. A finding may need several replays, and a small N with a script that loops forever is the steadiest form. I do not add a check that some fixed expression still evaluates to a given text after a stop, because the contract does not promise that explicitly.

Useful seeds are a looping program with "=STOP 1", the same program with a higher number, a short expression with any valid number, and the rejected forms "=STOP 0" and "=STOP 11". The last two should behave exactly as they do without the line. The opening comment describes the input format and the conditions being checked, so it has to mention the new line and the rule about stopped scripts. Otherwise, somebody writing seeds by hand would not learn that the request exists.

@@ -2,9 +2,12 @@
 // dictionary entries followed by one formula (or program) line; "\n" inside it is written "\\n",
 // and "$$N$PIECE$$" stands for PIECE written N times, so that short inputs reach the shapes whose
 // size matters (thousands of declarations, long chains of assignments or else-if branches).
+// A line "=STOP N" among the entries (N from 1 to 10; the last such line counts) has the script
+// stopped at the N-th poll of the stop check, if it runs that long; without one no check is set.
 // For every input: translation either gives a text within the formula limit or refuses with an
 // Error; evaluation either succeeds with a number text or fails with a message that is not one;
-// a program fails with a message or exports only well-formed pairs. Nothing may crash or hang.
+// a program fails with a message or exports only well-formed pairs; a script that was told to
+// stop does not succeed, and is polled on the evaluating thread. Nothing may crash or hang.
 
 #include "error.h"
 #include "numbertext.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace tessarin;
 
@@ -30,6 +34,10 @@
 }
 
 TqzComplier *g_complier = nullptr;
+
+// The latest poll an input may name for its stop: with a poll about every tenth of a second the
+// script then runs for about a second, which keeps a single input short.
+constexpr int kLastStopPoll = 10;
 
 // Writes out every "$$N$PIECE$$" of `text`; the whole stays below twice the program limit.
 QString expandRepeats(const QString &text)
@@ -61,6 +69,62 @@
     return out;
 }
 
+// The stop one input asks for: read from its header, armed for its evaluation, taken back from
+// the compiler (which outlives the input) at the end.
+class StopRequest
+{
+public:
+    explicit StopRequest(TqzComplier &complier)
+        : m_complier(complier)
+    {}
+    ~StopRequest() { m_complier.setStopCheck(nullptr); }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // Takes the poll number from a line "=STOP N"; any other line, or a number out of range,
+    // changes nothing.
+    void read(const QString &line)
+    {
+        const QLatin1String mark("=STOP ");
+        if (!line.startsWith(mark))
+            return;
+        bool ok = false;
+        const int number = line.mid(mark.size()).toInt(&ok);
+        if (ok && number >= 1 && number <= kLastStopPoll)
+            m_stopAt = number;
+    }
+
+    // Sets the stop check when a stop was asked for; call it on the evaluating thread.
+    void arm()
+    {
+        if (m_stopAt == 0)
+            return;
+        m_thread = std::this_thread::get_id();
+        m_complier.setStopCheck([this] { return poll(); });
+    }
+
+    // To be called after the evaluation of `text`: once told to stop, it must have failed.
+    void verify(const QString &text) const
+    {
+        if (m_stopAt > 0 && m_polls >= m_stopAt && m_complier.Succeeded)
+            fault("success although the script was told to stop", text);
+    }
+
+private:
+    bool poll()
+    {
+        if (std::this_thread::get_id() != m_thread)
+            fault("stop check polled on another thread", m_complier.Source);
+        ++m_polls;
+        return m_polls >= m_stopAt;
+    }
+
+    TqzComplier &m_complier;
+    std::thread::id m_thread;
+    int m_stopAt = 0; // the poll that stops the script; 0 when no stop was asked for
+    int m_polls = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,10 +149,13 @@
               .split(QLatin1Char('\n'));
     TqzComplier &complier = *g_complier;
     complier.Dictionary.Clear();
+    StopRequest stop(complier);
     for (qsizetype i = 0; i + 1 < lines.size() && i < 64; ++i) {
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
         if (eq > 0)
             complier.Dictionary.AddWord(lines[i].left(eq), lines[i].mid(eq + 1));
+        else if (eq == 0)
+            stop.read(lines[i]);
     }
     QString source = expandRepeats(lines.last());
     source.replace(QLatin1String("\\n"), QLatin1String("\n"));
@@ -105,8 +172,10 @@
         fault("translation grew past the limit", text);
 
     complier.Source = source;
+    stop.arm();
     if (complier.HasMain()) {
         complier.Execute(text);
+        stop.verify(text);
         if (complier.Succeeded) {
             for (const TqzExportValue &pair : complier.Exports)
                 if (pair.Name.isEmpty() || pair.Name.contains(QLatin1Char('='))
@@ -118,6 +187,7 @@
         return 0;
     }
     const QString result = complier.Evaluate(text);
+    stop.verify(text);
     if (complier.Succeeded != isNumberText(result))
         fault("success and result disagree", text + QStringLiteral(" -> ") + result);
     if (!complier.Succeeded && (complier.ErrorText.isEmpty() || isNumberText(complier.ErrorText)))
